The fetch tests hold the schedule download to much less than the standings download. The hostile-server cases and the unwritable-folder case run against the standings alone, the refused-connection case runs against the schedule alone, and the schedule request's path and headers are not checked. A disk that fails while a good body is being stored, and a fetch that follows a broken transfer, are not tested here either. Both files should face the same cases, including each being sent in place of the other. A regression in either fetch could otherwise cost the user a good local file unnoticed.

The tests treat the two season files unevenly. The loop over hostile servers calls `FetchStandings` and nothing else, so no stalled, reset or oversized reply ever reaches `FetchSchedule`. The unreachable-server test splits the work the other way: the refused connection is tried with the schedule alone, and the missing folder with the standings alone. Each fetch is therefore covered for a different subset of failures.

The stored-bytes test has a smaller form of the same gap. After `FetchStandings` it checks `lastPath`, `User-Agent` and `Cache-Control`, and its comment says that both headers are checked on every request. `FetchSchedule` then runs, and only its return value and stored bytes are compared. The comment is true only for the standings request, so a schedule request that lost its `Cache-Control` header would pass.

The cause is that each check spells out one function and one file name. Covering the other file means copying the block, and the copies have not been made. I prefer to remove that cause instead of pasting schedule versions beside the standings ones, because pasted versions would drift apart again with the next case someone adds.

So I describe each file once, in a small table: its request path, its name in the install directory, the program's buffer holding its local path, and its fetch function. Both fetches take an `HWND` and return an `int`, so a plain function pointer is enough. A value-parameterised gtest suite would also work, but the stored-bytes test deliberately fetches both files from one server and then looks for leftovers of either, and a simple loop keeps that arrangement.

The failure checks go into one fixture helper, `ExpectFetchFails`. It reads both installed files, clears the last error text, runs the fetch, and expects 0. It then requires both files to be unchanged and no temporary file to remain. Looking at both files matters, because a fetch that wrote to the wrong path would leave its own file intact and damage the other one. The helper leaves the error text to its caller, since the expected text differs from case to case.

The helper also expects `FetchCancelled()` to be 0. The function is documented as returning 1 when the last failed fetch was stopped because the person cancelled the download. These tests pass a null dialog and nobody cancels, so a time-out or a reset must not be reported as a cancellation.

I keep the existing comparison of `Standings()` with `kOld` in the hostile and unwritable cases. The helper only compares the state before a fetch with the state after it, so by itself it would not show that the starting content was the old text. With both checks, the standings are tied to the known bytes and the schedule to whatever is installed.

The missing folder shows the difference for the schedule. Under the present lines only `g_standingsPath` is pointed into `/gone/`, so nothing is known about `FetchSchedule` there. Under the new lines `g_schedulePath` becomes the install directory plus `/gone/Schedule.dat`, the fetch must return 0, and the text must be `File Error 3` followed by `Error` on the next line. The server sends `new` for both paths, so a fetch that got as far as judging the body would report a different step.

I expect the same error texts for both files. The existing checks already compare one shared refusal text for a bad body of either kind, and the schedule's refused connection has the `Send Request Error 12029` form. The two functions probably share their transfer code, though that is an inference. If they do differ somewhere, that is the kind of difference these tests should expose.

In the test of received bodies, the choice of file by path becomes a choice of table entry, and the file that was not fetched is compared before and after as well. I add two cases in which each file arrives under the other's path. The bundled standings sent as the schedule hold team records instead of dated games. The schedule sent as the standings has one line per team and no label line, so it is one line short of what a standings file needs. Both must therefore be refused, with the local file kept.

Storing on a failing disk needs a test of its own, because every failure so far comes from the server or from a folder that does not exist. `FailCallForTest` can make the next `write`, `flush` or `move` fail. For example, with `ENOSPC` on the next `write`, half of the bytes have already gone into the temporary file when the call fails. The fetch must still return 0, keep the local file and leave no `.TMP` behind. This follows from the rule that a body replaces its file only once it has arrived whole and reached the disk.

For those disk cases I require only that the error text is not empty. I could guess which system code the program reports for `ENOSPC` or `EIO`, but the documented promise is just that the text is set. I also leave out a fault on the folder sync, because by then the rename has happened and an unchanged local file is no longer a fair expectation. Once the fault is cleared, the same server sends the same body again and it must be stored, which shows that the disk alone caused the failure.

The last gap is recovery after a broken transfer. Four bad endings, a 404, a reset, a cut body and a silent one, are each followed by a good server, with no call to `CloseInternetHandles` in between. If a failed fetch held on to a stale connection, the second fetch would fail or reach the wrong port. Each good body ends with the name of its case, so it differs from the bytes already installed and a fetch that stored nothing cannot pass.

The price is a longer run, since the hostile cases now run twice. At a clock speed of 100, the 120-second limit on a whole transfer takes 1.2 seconds, so the second pass stays short. The silent case in the recovery test runs at the fixture's own clock speed, which probably means about a second for each file. In the hostile, disk and recovery loops each trace names the file as well as the case, so a failure report there says which of the two fetches went wrong.

@@ -7,14 +7,28 @@
 #include "tests/support/app_harness.h"
 #include "tests/support/servers.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
-// The request paths the servers answer; the standings test checks that the fetch asked for exactly
-// this one.
+// The request paths the servers answer; the tests check that each fetch asked for exactly its own.
 const char kStandingsPath[] = "/sports/football/2003/Standings.dat";
 const char kSchedulePath[] = "/sports/football/2003/Schedule.dat";
+
+// One season file as the tests drive it. The table lets a check run over both files, so that
+// neither fetch is held to less than the other.
+struct SeasonFile {
+    const char* path;           // the request path
+    const char* name;           // the file's name in the install directory
+    WCHAR* localPath;           // the program's path of the local file
+    int (*fetch)(HWND dialog);  // the fetch that stores it
+};
+const SeasonFile kSeasonFiles[] = {
+    {kStandingsPath, "Standings.dat", g_standingsPath, FetchStandings},
+    {kSchedulePath, "Schedule.dat", g_schedulePath, FetchSchedule},
+};
+
 // Not a valid standings file, yet every refused or failed fetch must leave these bytes in place,
 // so a wrong replacement shows at once.
 const std::string kOld = "old standings, kept\r\n";
@@ -44,6 +58,24 @@
     void Serve(int port) { InternetRedirectForTest(80, port); }
     // Reads the file fresh on every call, so a call after a fetch sees what was stored.
     std::string Standings() { return ReadFile(installDir + "/Standings.dat"); }
+    // The same for either season file.
+    std::string Installed(const SeasonFile& file) { return ReadFile(installDir + "/" + file.name); }
+    // The bundled season's copy of a file, which a fetch takes.
+    std::string Bundled(const SeasonFile& file) { return ReadFile(SourcePath(std::string("season/2003/") + file.name)); }
+    // Runs a fetch that must fail: both local files stay byte for byte as they were, no temporary
+    // file remains, and the failure does not pass for a cancelled download. The error text is
+    // cleared first, so the text the caller then checks can only come from this fetch.
+    void ExpectFetchFails(const SeasonFile& file)
+    {
+        const std::string standings = Installed(kSeasonFiles[0]);
+        const std::string schedule = Installed(kSeasonFiles[1]);
+        g_lastErrorText[0] = L'\0';
+        EXPECT_EQ(file.fetch(nullptr), 0);
+        EXPECT_EQ(FetchCancelled(), 0);
+        EXPECT_TRUE(Installed(kSeasonFiles[0]) == standings);
+        EXPECT_TRUE(Installed(kSeasonFiles[1]) == schedule);
+        EXPECT_FALSE(PartLeft());
+    }
     // A temporary file (PPPXXXX.TMP) left in the install directory.
     bool PartLeft()
     {
@@ -80,16 +112,17 @@
         SCOPED_TRACE(standings.size() + tail.size());
         HttpServer server(Bodies{{kStandingsPath, standings + tail}, {kSchedulePath, schedule + tail}});
         Serve(server.port);
-        EXPECT_EQ(FetchStandings(nullptr), 1);
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the stored size instead of a
-        // 40000-byte dump.
-        EXPECT_TRUE(Standings() == standings + tail) << Standings().size() << " bytes stored";
-        EXPECT_EQ(server.lastPath, kStandingsPath);
-        // Both headers are checked on every request, not only the first.
-        EXPECT_EQ(server.Seen("User-Agent"), "Ravelock");
-        EXPECT_EQ(server.Seen("Cache-Control"), "no-cache");
-        EXPECT_EQ(FetchSchedule(nullptr), 1);
-        EXPECT_TRUE(ReadFile(installDir + "/Schedule.dat") == schedule + tail);
+        for (const SeasonFile& file : kSeasonFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(file.fetch(nullptr), 1);
+            // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the stored size instead of a
+            // 40000-byte dump.
+            EXPECT_TRUE(Installed(file) == Bundled(file) + tail) << Installed(file).size() << " bytes stored";
+            EXPECT_EQ(server.lastPath, file.path);
+            // Both headers are checked on every request, not only the first.
+            EXPECT_EQ(server.Seen("User-Agent"), "Ravelock");
+            EXPECT_EQ(server.Seen("Cache-Control"), "no-cache");
+        }
         // Checked after both fetches, so neither file's temporary may remain.
         EXPECT_FALSE(PartLeft());
     }
@@ -151,6 +184,8 @@
         {"label not quoted", kStandingsPath, "2003,NFL Standings\r\n" + standings.substr(standings.find('\n') + 1), false},
         {"team name not quoted", kStandingsPath, edit(standings, "\"Miami\"", "Miami"), false},
         {"team line of three fields", kStandingsPath, edit(standings, "\"Miami\",10,6,0", "\"Miami\",10,6"), false},
+        {"schedule sent as the standings", kStandingsPath, schedule, false},
+        {"standings sent as the schedule", kSchedulePath, standings, false},
         {"bundled schedule", kSchedulePath, schedule, true},
         {"week-9 schedule", kSchedulePath, ReadFile(SourcePath("tests/fixtures/season-2003-week9/Schedule.dat")), true},
         {"schedule with LF ends", kSchedulePath, lf(schedule), true},
@@ -167,17 +202,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A pointer comparison, which works because every case uses the same two arrays.
-        const std::string local = installDir + (c.path == kStandingsPath ? "/Standings.dat" : "/Schedule.dat");
-        const std::string before = ReadFile(local);
+        const SeasonFile& file = kSeasonFiles[c.path == kStandingsPath ? 0 : 1];
+        const SeasonFile& other = kSeasonFiles[c.path == kStandingsPath ? 1 : 0];
+        const std::string before = Installed(file);
+        const std::string otherBefore = Installed(other);
         HttpServer server(Bodies{{c.path, c.body}});
         Serve(server.port);
         // Clearing the first character means a taken file leaves the text empty, so the check
         // below sees only this fetch's error.
         g_lastErrorText[0] = L'\0';
         // A fetch returns 1 when the body replaced the local file and 0 when it was refused.
-        EXPECT_EQ(c.path == kStandingsPath ? FetchStandings(nullptr) : FetchSchedule(nullptr), c.taken ? 1 : 0);
+        EXPECT_EQ(file.fetch(nullptr), c.taken ? 1 : 0);
         // A refused body leaves the local file byte for byte as it was before this case.
-        EXPECT_TRUE(ReadFile(local) == (c.taken ? c.body : before));
+        EXPECT_TRUE(Installed(file) == (c.taken ? c.body : before));
+        // Taken or refused, a body does not touch the file that was not fetched.
+        EXPECT_TRUE(Installed(other) == otherBefore);
         EXPECT_EQ(LastError(), c.taken ? "" : "Invalid File 12152\nThe server response could not be parsed.");
         EXPECT_FALSE(PartLeft());
         // Checked after every case, so even a refused schedule of 2004 must not have replaced the
@@ -226,18 +265,18 @@
     // (two seconds apart on that clock) beat the silence limit, so that only
     // the limit on the whole transfer ends it.
     SetClockSpeedForTest(100);
-    // A new scripted server per case, so one case's connection state cannot carry into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptServer server(c.reply, c.end, std::chrono::milliseconds(20));
-        Serve(server.port);
-        g_lastErrorText[0] = L'\0';
-        // Every case fails; each differs only in the step and code named in the text.
-        EXPECT_EQ(FetchStandings(nullptr), 0);
-        EXPECT_EQ(LastError(), c.error);
-        // Compared with kOld, which SetUp wrote, so any partial body stored shows up here.
-        EXPECT_EQ(Standings(), kOld);
-        EXPECT_FALSE(PartLeft());
+    // A new scripted server per fetch, so one case's connection state cannot carry into the next.
+    for (const SeasonFile& file : kSeasonFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+            ScriptServer server(c.reply, c.end, std::chrono::milliseconds(20));
+            Serve(server.port);
+            // Every case fails; each differs only in the step and code named in the text.
+            ExpectFetchFails(file);
+            EXPECT_EQ(LastError(), c.error);
+            // Compared with kOld, which SetUp wrote, so any partial body stored shows up here.
+            EXPECT_EQ(Standings(), kOld);
+        }
     }
 }
 
@@ -246,23 +285,91 @@
     int port = 0;
     int bound = Listener(false, &port);  // bound, not listening: connections are refused
     Serve(port);
-    // The schedule fails at the request step before anything is received.
-    EXPECT_EQ(FetchSchedule(nullptr), 0);
-    EXPECT_EQ(LastError(), "Send Request Error 12029\nThe attempt to connect to the server failed.");
+    for (const SeasonFile& file : kSeasonFiles) {
+        SCOPED_TRACE(file.name);
+        // Either fetch fails at the request step before anything is received.
+        ExpectFetchFails(file);
+        EXPECT_EQ(LastError(), "Send Request Error 12029\nThe attempt to connect to the server failed.");
+    }
     close(bound);
 
-    // The body hardly matters: the fetch fails at the file step, before any stored bytes could
+    // The bodies hardly matter: the fetch fails at the file step, before any stored bytes could
     // replace the file.
-    HttpServer server(Bodies{{kStandingsPath, "new"}});
+    HttpServer server(Bodies{{kStandingsPath, "new"}, {kSchedulePath, "new"}});
     Serve(server.port);
-    std::wstring missing = std::wstring(installDir.begin(), installDir.end()) + L"/gone/Standings.dat";
-    // Pointing g_standingsPath into a folder that does not exist makes storing fail, while
-    // Standings() still reads the untouched installed file.
-    std::wcscpy(g_standingsPath, missing.c_str());
-    EXPECT_EQ(FetchStandings(nullptr), 0);
-    // The failure names the file step rather than the parse error the body would otherwise draw.
-    EXPECT_EQ(LastError(), "File Error 3\nError");
-    EXPECT_EQ(Standings(), kOld);
+    for (const SeasonFile& file : kSeasonFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string gone = installDir + "/gone/" + file.name;
+        const std::wstring missing(gone.begin(), gone.end());
+        // Pointing the program's path into a folder that does not exist makes storing fail, while
+        // the checks still read the untouched files in the install directory.
+        std::wcscpy(file.localPath, missing.c_str());
+        ExpectFetchFails(file);
+        // The failure names the file step rather than the parse error the body would otherwise draw.
+        EXPECT_EQ(LastError(), "File Error 3\nError");
+        EXPECT_EQ(Standings(), kOld);
+    }
+}
+
+// A disk that fails while a good body is being stored costs that fetch alone: the local file is
+// kept, no half-written temporary file stays, and the next fetch stores the body.
+TEST_F(FetchTest, DiskFailuresLeaveTheLocalFileIntact)
+{
+    struct Case {
+        const char* operation;  // the system call that fails, by its name in platform/testing.h
+        int error;
+    };
+    const Case cases[] = {{"write", ENOSPC}, {"flush", EIO}, {"move", EACCES}};
+    for (const SeasonFile& file : kSeasonFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.operation);
+            // The last line makes each body differ from the one the case before it stored.
+            const std::string body = Bundled(file) + "\r\n" + c.operation + "\r\n";
+            HttpServer server(Bodies{{file.path, body}});
+            Serve(server.port);
+            FailCallForTest(c.operation, 1, c.error);
+            ExpectFetchFails(file);
+            EXPECT_NE(LastError(), "");
+            ClearFaultsForTest();
+            // The same server and body succeed now, so the disk alone made the fetch fail.
+            EXPECT_EQ(file.fetch(nullptr), 1);
+            EXPECT_TRUE(Installed(file) == body);
+            EXPECT_FALSE(PartLeft());
+        }
+    }
+}
+
+// A broken transfer spoils nothing for the next one: with no handle closed in between, the next
+// fetch reaches the new server and stores its body.
+TEST_F(FetchTest, AFetchAfterAFailedOneStoresItsBody)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Pattern(100);
+    struct Case {
+        const char* name;
+        std::string reply;
+        End end;
+    };
+    const Case cases[] = {
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n", End::Close},
+        {"reset", "", End::Reset},
+        {"closed half way", sized, End::Close},
+        {"silent in the body", sized, End::Hold},
+    };
+    for (const SeasonFile& file : kSeasonFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+            ScriptServer bad(c.reply, c.end);
+            Serve(bad.port);
+            ExpectFetchFails(file);
+            // The last line makes each body differ from the one the case before it stored.
+            const std::string body = Bundled(file) + "\r\n" + c.name + "\r\n";
+            HttpServer good(Bodies{{file.path, body}});
+            Serve(good.port);
+            EXPECT_EQ(file.fetch(nullptr), 1);
+            EXPECT_TRUE(Installed(file) == body);
+            EXPECT_FALSE(PartLeft());
+        }
+    }
 }
 
 // ComposeErrorText rewrites the label in place as label, space, code, newline and the system's
